The layer style tests do not tell the frozen, off and locked states apart reliably. The only style lines read with a state set are 0,1,0 and 1,0,1, the line writer is checked with 0,1,0 alone, no locked layer is ever saved, and no restore has to set a state. A mix-up of frozen and locked could therefore pass unnoticed and spoil a user's drawing. Please have the tests pin down each of the three states when style lines are read and written, when layers are saved from the dialog, and when a style is restored over existing layers, both setting and clearing.

A style line carries seven fields, and the last three are the states in the order frozen, off, locked. The header of the style file functions documents the same order for the reader, together with the meaning of the numbers: -1 keeps a state, 0 clears it and 1 sets it. The contract is therefore clear, and what is missing is a set of checks that would notice a break in it.

The weakness starts with the read cases. The case "style" reads WALLS with 0,1,0 and DOORS with 1,0,1, and "first_wins" expects 0 0 0. In each of those triples the first and the third number are equal. If the reader put the frozen field where locked belongs and the locked field where frozen belongs, these expectations would still hold.

A concrete input makes this plain. DOORS with 1,0,1 gives "DOORS 2 DASHED BRICK 1 0 1" whether or not the two fields are swapped. A line "F,1,CONTINUOUS,*,1,0,0" has to give "F 1 CONTINUOUS * 1 0 0", and a swapped reader would give "F 1 CONTINUOUS * 0 0 1" instead. One asymmetric line is enough to expose the fault, so I want a case with each state alone and one with all three.

The writer has the same blind spot. WritesTheSevenFields calls laysty_line with 0, 1, 0 only, which is again symmetric around the off field. I add the calls for 1, 0, 0 and 0, 0, 1 to the same test, because they belong to the same statement about the order of the fields. With all three calls present, exchanging any two of the states makes at least one expectation fail.

Reader and writer should also agree with each other. There are eight combinations of three states, which is few enough to write them all with laysty_line, join the lines into one text and read that text back. I give each line its own name and colour, so that a lost or shifted line shows as clearly as a wrong state. This check does not replace the literal ones: if both sides made the same mistake, a round trip alone would stay green.

The round trip needs the same steps that the parameterised read test has in its body: build a stream, read into an owned list and describe each node. I prefer to move them into a small helper that both tests call, rather than copy them. The detail that matters is that the slot hands the chain to the owner at the end of the full expression, so the list may be read only in a later statement. The helper keeps that order and the comment about it.

For saving, SavesEveryLayerWithItsStates covers A, which is off, and B, which is frozen. No layer there is locked, although the test's name promises the states. I add C with flags 4 and D with colour -6 and flags 5. Their lines have to be "C,2,CONTINUOUS,*,0,0,1" and "D,6,CONTINUOUS,*,1,1,1". D also shows that the colour is still written without its sign when the other two states are set as well.

Restoring is where a wrong state reaches the user's drawing, so it deserves the most direct test. I use a table in which a single layer, ZONE, starts with a given colour and flags, and a style line with colour 2 gives it three states. The expected text holds the colour, the linetype and the flags: a negative colour means off, flag 1 means frozen and flag 4 means locked.

The table needs both directions. Starting from a plain layer, 1,0,0 has to end as "2 CONTINUOUS 1", 0,1,0 as "-2 CONTINUOUS 0" and 0,0,1 as "2 CONTINUOUS 4". Starting from a frozen, an off or a locked layer, 0,0,0 has to end as "2 CONTINUOUS 0". Without the second group, a restore that sets states but never clears them would pass.

Two more rows exchange states: a frozen layer whose line says locked, and a locked layer whose line says frozen. Here one state has to go while another comes, so an implementation that merely adds flags would end with 5 instead of 4 or 1. The changed colour serves a purpose too, because a restore that did not run at all leaves 7 or -7 and fails every row with a clear message.

The table writes its style files by hand, so it does not prove that a file saved by the dialog restores the same states. For that I save four layers, restore a hand-written style that turns every state over, and then restore the saved style. I check the layers after the middle step as well. Otherwise the last check could pass simply because nothing had ever changed.

I considered changing the states between save and restore with the host's LAYER command. That would make the test depend on how the command takes its options for thawing, unlocking and turning on, which is not what these tests are about. A second style does the same job through the code under test, and the new table already pins down that restoring sets and clears states properly.

Both new restore tests drive the same dialog steps: start the command, open the file dialog, enter the name, accept, choose the creation mode and accept again. I put these lines in a helper beside save_all that takes only the style name. It chooses rb1, but the mode should make no difference here, since every layer named in those files already exists or was just saved from the drawing.

I keep to states that the line gives explicitly. What a restore does with states that a line leaves out is a different question, and I do not mix it into this table. Every existing expectation stays in force, and the comment at the top of the file should mention the states among the subjects covered. As the new expectations follow the documented field order and the documented meaning of 0 and 1, I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Layer styles: the lines of style files and listings read back, a style saved from the dialog and
-// restored over changed layers, the creation modes, a listing that leaves the layer states alone,
-// and a cancelled question that changes nothing.
+// restored over changed layers, the frozen, off and locked states told apart when read, written,
+// saved and restored, the creation modes, a listing that leaves the layer states alone, and a
+// cancelled question that changes nothing.
 #include "dr_run.h"
 
 #include "core/owned.h"
@@ -37,16 +38,21 @@
            " " + state(n->POINT[1]) + " " + state(n->POINT[2]);
 }
 
-class LaystyRead : public ::testing::TestWithParam<read_case> {};
-
-TEST_P(LaystyRead, ReadsTheLayersOfTheFile) {
-    std::istringstream in(GetParam().text);
+// The layers read from a text, each as describe writes it, in the order of the list.
+std::vector<std::string> read_layers(const std::string& text, bool listing) {
+    std::istringstream in(text);
     nlist_ptr list;
     // The reader adds its nodes through the slot, and list then owns the whole chain and frees it.
-    laysty_read(in, GetParam().listing, slot_of(list));
+    laysty_read(in, listing, slot_of(list));
     std::vector<std::string> got;
     for (nlist* n = list.get(); n; n = n->NEXT) got.push_back(describe(n));
-    EXPECT_EQ(got, GetParam().layers);
+    return got;
+}
+
+class LaystyRead : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(LaystyRead, ReadsTheLayersOfTheFile) {
+    EXPECT_EQ(read_layers(GetParam().text, GetParam().listing), GetParam().layers);
 }
 
 // Comments, blank lines, spaces around fields and carriage returns are dropped. The first line of
@@ -60,6 +66,13 @@
                   {"WALLS 1 CONTINUOUS * 0 1 0", "DOORS 2 DASHED BRICK 1 0 1"}},
         read_case{"first_wins", "A,1,CONTINUOUS,*,0,0,0\na,5,DASHED,*,1,1,1\n", false, {"A 1 CONTINUOUS * 0 0 0"}},
         read_case{"short_line", "A,3\n,4,X,*,1,1,1\n", false, {"A 3 - - - - -"}},
+        // Each state alone, so that two fields taken for one another show, and then all three.
+        read_case{"each_state",
+                  "F,1,CONTINUOUS,*,1,0,0\nO,2,CONTINUOUS,*,0,1,0\n"
+                  "L,3,CONTINUOUS,*,0,0,1\nFOL,4,CONTINUOUS,*,1,1,1\n",
+                  false,
+                  {"F 1 CONTINUOUS * 1 0 0", "O 2 CONTINUOUS * 0 1 0", "L 3 CONTINUOUS * 0 0 1",
+                   "FOL 4 CONTINUOUS * 1 1 1"}},
         read_case{"listing", "DIV:Arch\n!WALLS!1!CONTINUOUS!NONE\n!*!2!X!Y\n!?!2!X!Y\n!walls!9!X!Y\nWALLS,1\n", true,
                   {"WALLS 1 CONTINUOUS NONE - - -"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +80,24 @@
 // The last three fields are frozen, off and locked, so 0,1,0 is a layer that is off.
 TEST(LaystyLine, WritesTheSevenFields) {
     EXPECT_EQ(laysty_line("A", 5, "CONTINUOUS", "*", 0, 1, 0), "A,5,CONTINUOUS,*,0,1,0\n");
+    EXPECT_EQ(laysty_line("A", 5, "CONTINUOUS", "*", 1, 0, 0), "A,5,CONTINUOUS,*,1,0,0\n");
+    EXPECT_EQ(laysty_line("A", 5, "CONTINUOUS", "*", 0, 0, 1), "A,5,CONTINUOUS,*,0,0,1\n");
+}
+
+// The reader takes the lines the writer makes: the eight combinations of the three states come
+// back in the fields they were written to. Name and colour differ from line to line, so a lost or
+// shifted line shows too.
+TEST(LaystyLine, EveryCombinationOfStatesReadsBack) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int bits = 0; bits < 8; ++bits) {
+        const int frozen = bits & 1, off = (bits >> 1) & 1, locked = (bits >> 2) & 1;
+        const std::string name = "L" + std::to_string(bits);
+        text += laysty_line(name.c_str(), bits + 1, "CONTINUOUS", "*", frozen, off, locked);
+        expected.push_back(name + " " + std::to_string(bits + 1) + " CONTINUOUS * " + std::to_string(frozen) + " " +
+                           std::to_string(off) + " " + std::to_string(locked));
+    }
+    EXPECT_EQ(read_layers(text, false), expected);
 }
 
 class Laysty : public DraftRun {
@@ -113,17 +144,27 @@
     // the second accept, back in ls_save, saves the style. The name MINE ends up as mine.lay.
     const lines save_all = {"NRV_PLANX_LAYSTY_SAV", "[ls_save]", "!toggle1", "!button4", "[get_restricted_file]",
                             "edit1=MINE", "!accept", "[ls_save]", "!accept"};
+    // The lines that restore the style of this name: button1 opens the file dialog, and the empty
+    // line at the end accepts ls_restore.
+    static lines restore_of(const std::string& style) {
+        return {"NRV_PLANX_LAYSTY_RST", "[ls_restore]", "!button1", "edit1=" + style, "!accept", "!rb1", ""};
+    }
 };
 
 TEST_F(Laysty, SavesEveryLayerWithItsStates) {
     add_layer("A", -5);
     add_layer("B", 3, 1);
+    add_layer("C", 2, 4);
+    add_layer("D", -6, 5);
     run(save_all);
     const std::string text = style_text("mine.lay");
     // A was made with colour -5: the line holds a plain 5 and puts the off state in its own field.
     // The newline in front ties the match to the start of a line.
     EXPECT_THAT(text, HasSubstr("\nA,5,CONTINUOUS,*,0,1,0\n"));
     EXPECT_THAT(text, HasSubstr("\nB,3,CONTINUOUS,*,1,0,0\n"));
+    // C is locked only; D is frozen, off and locked at once.
+    EXPECT_THAT(text, HasSubstr("\nC,2,CONTINUOUS,*,0,0,1\n"));
+    EXPECT_THAT(text, HasSubstr("\nD,6,CONTINUOUS,*,1,1,1\n"));
     EXPECT_EQ(text.rfind("##", 0), 0u);
 }
 
@@ -166,6 +207,63 @@
     EXPECT_EQ(layer_of("B"), b);
 }
 
+// The states go through a file the dialog wrote. FLIP turns every state of the four layers over,
+// which is checked first, so that the saved style has each of them to put back.
+TEST_F(Laysty, RestorePutsBackTheStatesThatWereSaved) {
+    add_layer("COLD", 3, 1);
+    add_layer("DARK", -4);
+    add_layer("SHUT", 5, 4);
+    add_layer("PLAIN", 6);
+    write_style("flip.lay",
+                "COLD,1,CONTINUOUS,*,0,1,1\nDARK,1,CONTINUOUS,*,1,0,1\n"
+                "SHUT,1,CONTINUOUS,*,1,1,0\nPLAIN,1,CONTINUOUS,*,1,1,1\n");
+    run(save_all + restore_of("FLIP"));
+    EXPECT_EQ(layer_of("COLD"), "-1 CONTINUOUS 4");
+    EXPECT_EQ(layer_of("DARK"), "1 CONTINUOUS 5");
+    EXPECT_EQ(layer_of("SHUT"), "-1 CONTINUOUS 1");
+    EXPECT_EQ(layer_of("PLAIN"), "-1 CONTINUOUS 5");
+    run(restore_of("MINE"));
+    EXPECT_EQ(layer_of("COLD"), "3 CONTINUOUS 1");
+    EXPECT_EQ(layer_of("DARK"), "-4 CONTINUOUS 0");
+    EXPECT_EQ(layer_of("SHUT"), "5 CONTINUOUS 4");
+    EXPECT_EQ(layer_of("PLAIN"), "6 CONTINUOUS 0");
+}
+
+struct state_case {
+    const char* name;
+    int colour, flags;   // of ZONE before the restore
+    const char* states;  // the last three fields of its line: frozen, off, locked
+    // ZONE afterwards: colour (negative when off), linetype, flags (1 frozen, 4 locked).
+    const char* after;
+};
+
+class LaystyStates : public Laysty, public ::testing::WithParamInterface<state_case> {};
+
+// The line always asks for colour 2, which ZONE does not have before, so a restore that did not
+// run fails every case.
+TEST_P(LaystyStates, RestoreSetsAndClearsThem) {
+    add_layer("ZONE", GetParam().colour, GetParam().flags);
+    write_style("states.lay", std::string("ZONE,2,CONTINUOUS,*,") + GetParam().states + "\n");
+    const std::string out = run(restore_of("STATES"));
+    SCOPED_TRACE(out);
+    EXPECT_EQ(layer_of("ZONE"), GetParam().after);
+}
+
+// The last two cases clear one state and set another, which adding flags alone would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaystyStates,
+    ::testing::Values(state_case{"freeze", 7, 0, "1,0,0", "2 CONTINUOUS 1"},
+                      state_case{"turn_off", 7, 0, "0,1,0", "-2 CONTINUOUS 0"},
+                      state_case{"lock", 7, 0, "0,0,1", "2 CONTINUOUS 4"},
+                      state_case{"set_all", 7, 0, "1,1,1", "-2 CONTINUOUS 5"},
+                      state_case{"thaw", 7, 1, "0,0,0", "2 CONTINUOUS 0"},
+                      state_case{"turn_on", -7, 0, "0,0,0", "2 CONTINUOUS 0"},
+                      state_case{"unlock", 7, 4, "0,0,0", "2 CONTINUOUS 0"},
+                      state_case{"clear_all", -7, 5, "0,0,0", "2 CONTINUOUS 0"},
+                      state_case{"frozen_to_locked", 7, 1, "0,0,1", "2 CONTINUOUS 4"},
+                      state_case{"locked_to_frozen", 7, 4, "1,0,0", "2 CONTINUOUS 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct mode_case {
     const char* radio;
     lines answers;
